When a request fails, the message of the exception depends only on the libcurl code, the time limit and the address. The user cannot tell whether the batch never left, left in part, left with no answer, or was answered and cut off, nor that the answer passed the size cap. That decides whether the server must be consulted before sending again. After the present sentence, the message should state how far the exchange went, give libcurl's own explanation when there is one, and count the attempts when there was more than one. Error codes, the nothing-sent indication and the retry rules stay the same.

I start from the place where a failed transfer becomes an exception. After `curl_easy_perform` returns something other than `CURLE_OK`, the present code reads `CURLINFO_REQUEST_SIZE` and `CURLINFO_SIZE_UPLOAD_T`, reduces them to the boolean `nadaEnviado`, closes the connection and throws. The text comes from `mensagemCurl(rc, TimeOut, r.URL)`, so it can depend only on the code, the limit and the address. Everything libcurl knows about the progress of the exchange is discarded at that point.

That loss matters because one code covers very different situations. `CURLE_OPERATION_TIMEDOUT` can mean that the connection never opened, that half of a batch was written, or that the whole batch was written and the server stayed silent. In the first case the user can simply send again. In the last one the server may already hold the batch. `nadaEnviado` lets the program distinguish the first case from the others, but the person reading the message gets the same words for all three.

The size cap has a similar problem. `receber` returns 0 when the next block would take the body past 64 MB, and libcurl reports that as `CURLE_WRITE_ERROR`. By the time the exception is built, nobody remembers that our own callback stopped the transfer on purpose. The reader therefore gets a code-based text for a limit that this client imposes itself.

The obvious alternative is to rewrite the sentences of `mensagemCurl` so that they distinguish the stages. I decide against it. It is a public static function that takes a code, a limit and an address, its header promises the text of a libcurl failure, and its signature cannot carry the state of a transfer. Other code or tests probably rely on its present wording. I keep its result as the first sentence and add the new facts after it, so any check that looks for the present sentence inside the message still finds it.

There is also a technical reason not to replace the first sentence according to the stage. With TLS 1.3, a server can refuse the client certificate after the client has finished its side of the handshake and begun to write. A receive error after the request left can therefore still be a certificate refusal. Bytes written do not rule that cause out, so I state the progress as a fact of its own and do not use it to guess the cause.

For the progress itself I collect a small structure, `TAndamento`, in one function that asks libcurl for its counters. The rule for `NadaEnviado` is the present one, moved whole: either the code belongs to `falhaAntesDoEnvio`, or both the request size and the uploaded size are zero. The exception receives that same value, so the decision taken in `valeTentarDeNovo` does not move.

To know whether an answer had begun, I use `CURLINFO_RESPONSE_CODE` instead of the size of the received headers. The header count can include what a proxy answered to `CONNECT`, which would make a silent server look as if it had started to reply. The response code is zero until the server's own status line is read, and when it is not zero it is useful to the reader as well.

`situacaoDoPedido` then chooses one sentence, and its order matters. Nothing sent comes first, because it is the strongest statement. The cap comes next, because an answer cut by us also has a status and would otherwise be described as merely interrupted. An answer that began comes before a partial upload, since a server may reply before reading the whole body. A partial upload and a request with no answer come last. That last sentence also warns that the server may have received the request.

As an example, take a batch of 20000 bytes with `TimeOut` at 5000. If the connection never opens in time, the code is 28 and both counters are 0. If the whole body leaves and nothing comes back, the code is again 28, but the upload counter is 20000. The present code builds the same message for both. With the new code, the first one goes on with "Nada do pedido chegou a ser enviado.", while the second one goes on with "O pedido foi enviado e nenhuma resposta chegou: o servidor pode tê-lo recebido." If only 8192 bytes had left, the sentence would say 8192 of 20000.

For the cap, suppose 67108000 bytes have been stored and a block of 16384 arrives. The sum, 67124384, is greater than 67108864, so `receber` returns 0 both today and afterwards. The difference is that `TRecepcao` now remembers why, and the message says that the answer passed the accepted maximum of 64 MB. A body of exactly 67108864 bytes is still accepted, because the comparison remains a strict greater-than.

libcurl's own explanation comes from `CURLOPT_ERRORBUFFER`, which often names the TLS alert or the system error behind a generic code. The buffer is local to `enviarUmaVez`, while the handle is kept between requests. libcurl may write to the buffer for as long as it holds the pointer, even while closing a connection, so I clear the option as soon as the transfer returns. The counters are read before `fecharConexao`, since that call destroys the handle they belong to.

The buffer is bounded by `CURL_ERROR_SIZE`, so the message cannot grow without limit. I collapse its white space and drop a final full stop so that the sentence ends cleanly, and I leave the part out when libcurl wrote nothing. I join the pieces by concatenation and not with another `arg`, because an address with percent escapes could otherwise be taken for a placeholder. `WebServices.cpp` sends through `enviar`, and whatever shows or records the text after it will probably just carry a longer string, which still has to be checked where the text is stored.

The retry loop in `enviar` rethrows the last failure without a word about the earlier ones. When more than one attempt was made, I raise an exception of the same class with the count appended and with the same `codigoCurl`, `nadaEnviado` and `onde`. Passing `onde` on keeps the technical location at the real point of failure. A single attempt still uses a plain `throw`. With three attempts allowed and a port that refuses each one, the final message ends with "Foram feitas 3 tentativas."

Tests should pin down that the first sentence is still the one `mensagemCurl` gives, followed by the right situation. The useful cases are a closed port, a server that reads the batch and stays silent, a server that stops in the middle of a body, and an answer one byte over the cap. A refused connection with several attempts should check the count along with the unchanged code and nothing-sent value. A successful request after a failed one would confirm that the client still starts on a fresh handle.

@@ -24,13 +24,24 @@
     void operator()(curl_slist *l) const { curl_slist_free_all(l); }
 };
 
+// A cap on what the service may send back: beyond it the transfer stops.
+constexpr qsizetype MaximoResposta = 64 * 1024 * 1024;
+
+// The body of the answer as it arrives, and whether it was stopped at the cap
+// (libcurl only tells that the callback refused the data).
+struct TRecepcao {
+    QByteArray &Corpo;
+    bool PassouDoMaximo = false;
+};
+
 size_t receber(char *dados, size_t tamanho, size_t n, void *destino) {
-    auto *corpo = static_cast<QByteArray *>(destino);
-    // A cap on what the service may send back: beyond it the transfer stops.
-    constexpr qsizetype Maximo = 64 * 1024 * 1024;
-    if (corpo->size() + static_cast<qsizetype>(tamanho * n) > Maximo)
+    auto *recepcao = static_cast<TRecepcao *>(destino);
+    const auto chegou = static_cast<qsizetype>(tamanho * n);
+    if (recepcao->Corpo.size() + chegou > MaximoResposta) {
+        recepcao->PassouDoMaximo = true;
         return 0;
-    corpo->append(dados, static_cast<qsizetype>(tamanho * n));
+    }
+    recepcao->Corpo.append(dados, chegou);
     return tamanho * n;
 }
 
@@ -79,6 +90,56 @@
     }
 }
 
+// How far a failed exchange went.
+struct TAndamento {
+    bool NadaEnviado = false;    // the request surely never reached the server
+    qint64 TamanhoCorpo = 0;     // bytes of the request's body
+    qint64 CorpoEnviado = 0;     // those of them already written
+    long Status = 0;             // HTTP status of the answer, 0 when none began
+    qint64 CorpoRecebido = 0;    // bytes of the answer's body
+    bool PassouDoMaximo = false; // the answer was stopped at MaximoResposta
+};
+
+// Read from libcurl's counters: to be called before the handle is closed.
+TAndamento andamentoDaFalha(CURL *c, CURLcode rc, qint64 tamanhoCorpo,
+                            const TRecepcao &recepcao) {
+    long tamanhoPedido = 0;
+    curl_off_t corpoEnviado = 0;
+    TAndamento a;
+    curl_easy_getinfo(c, CURLINFO_REQUEST_SIZE, &tamanhoPedido);
+    curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &corpoEnviado);
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &a.Status);
+    // Nothing of the request left when the failure says so, or when not a
+    // byte of it was written.
+    a.NadaEnviado = falhaAntesDoEnvio(rc) || (tamanhoPedido == 0 && corpoEnviado == 0);
+    a.TamanhoCorpo = tamanhoCorpo;
+    a.CorpoEnviado = static_cast<qint64>(corpoEnviado);
+    a.CorpoRecebido = recepcao.Corpo.size();
+    a.PassouDoMaximo = recepcao.PassouDoMaximo;
+    return a;
+}
+
+// The same for the user, who has to know whether the server may hold the request.
+QString situacaoDoPedido(const TAndamento &a) {
+    if (a.NadaEnviado)
+        return QStringLiteral("Nada do pedido chegou a ser enviado.");
+    if (a.PassouDoMaximo)
+        return QStringLiteral("A resposta passou do máximo aceito, de %1 MB, e foi interrompida.")
+            .arg(MaximoResposta / (1024 * 1024));
+    if (a.Status != 0)
+        return QStringLiteral("A resposta (HTTP %1) começou a chegar e parou depois de %2 bytes "
+                              "do corpo.")
+            .arg(a.Status)
+            .arg(a.CorpoRecebido);
+    if (a.CorpoEnviado < a.TamanhoCorpo)
+        return QStringLiteral("Foram enviados %1 dos %2 bytes do corpo do pedido e nenhuma "
+                              "resposta chegou.")
+            .arg(a.CorpoEnviado)
+            .arg(a.TamanhoCorpo);
+    return QStringLiteral("O pedido foi enviado e nenhuma resposta chegou: o servidor pode "
+                          "tê-lo recebido.");
+}
+
 // The fault point of the tests "the process dies right after its request left":
 // told by libcurl while the transfer runs.
 int progressoTransferencia(void *, curl_off_t dlTotal, curl_off_t dlAgora, curl_off_t ulTotal,
@@ -100,6 +161,19 @@
         return CURLE_SSL_CERTPROBLEM;
     }
     return CURLE_OK;
+}
+
+// The whole text of a failure: its cause, how far the exchange went and, when
+// libcurl gave one, its own explanation. Joined without arg(): an address may hold
+// percent signs.
+QString mensagemFalha(const QString &causa, const TAndamento &andamento, const char *detalhe) {
+    QString mensagem = causa + QLatin1Char(' ') + situacaoDoPedido(andamento);
+    QString tecnico = QString::fromUtf8(detalhe).simplified();
+    while (tecnico.endsWith(QLatin1Char('.')))
+        tecnico.chop(1);
+    if (!tecnico.isEmpty())
+        mensagem += QStringLiteral(" Detalhe técnico: ") + tecnico + QLatin1Char('.');
+    return mensagem;
 }
 
 QString chaveToken(const TTokenA3Conf &a3) {
@@ -239,8 +313,14 @@
         try {
             return enviarUmaVez(requisicao);
         } catch (const EHttpReinfException &e) {
-            if (i >= tentativas || !valeTentarDeNovo(e))
-                throw;
+            if (i >= tentativas || !valeTentarDeNovo(e)) {
+                if (i == 1)
+                    throw;
+                // The last failure, raised from where it happened, with the count.
+                throw EHttpReinfException(
+                    e.mensagem() + QStringLiteral(" Foram feitas %1 tentativas.").arg(i),
+                    e.codigoCurl(), e.nadaEnviado(), e.onde());
+            }
         }
         if (IntervaloTentativas > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(IntervaloTentativas));
@@ -316,25 +396,27 @@
     }
     TRespostaHttp resposta;
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, receber);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &resposta.Corpo);
+    TRecepcao recepcao{resposta.Corpo};
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &recepcao);
     if (!r.Corpo.isEmpty() && pontoDeFalhaAtivo("http.aposEnvio")) {
         curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, progressoTransferencia);
         curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     }
 
+    // libcurl's own words on a failure. The handle outlives this buffer, so it must
+    // not keep the address once the transfer is over.
+    char detalhe[CURL_ERROR_SIZE] = {};
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detalhe);
     const CURLcode rc = curl_easy_perform(c);
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
     limpar(senha);
     if (rc != CURLE_OK) {
-        // Nothing of the request left when the failure says so, or when not a
-        // byte of it was written.
-        long tamanhoPedido = 0;
-        curl_off_t corpoEnviado = 0;
-        curl_easy_getinfo(c, CURLINFO_REQUEST_SIZE, &tamanhoPedido);
-        curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &corpoEnviado);
-        const bool nadaEnviado = falhaAntesDoEnvio(rc) || (tamanhoPedido == 0 && corpoEnviado == 0);
+        const TAndamento andamento = andamentoDaFalha(c, rc, r.Corpo.size(), recepcao);
         // Whatever the connection's state after a failure, the next request starts anew.
         fecharConexao();
-        throw EHttpReinfException(mensagemCurl(rc, TimeOut, r.URL), rc, nadaEnviado);
+        throw EHttpReinfException(
+            mensagemFalha(mensagemCurl(rc, TimeOut, r.URL), andamento, detalhe), rc,
+            andamento.NadaEnviado);
     }
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &resposta.Status);
     return resposta;
